The sorting tests barely cover keys that are not valid. Two such texts are tried, each in one direction only. The descending call runs on a list that already stands in descending priority, so a wrong fallback to sorting by priority would pass unnoticed. Cover empty text, wrong letter case, stray spaces, a missing Polish letter and two keys run together. In both directions such a text must leave the orders as they stand and still return the opposite direction, also on empty and one-order lists. A near miss that sorts would silently rearrange the user's orders.

The present check for invalid keys sits at the end of PrioritiesBothWaysAndTheNextDirection. By then the priorities stand at 3, 2, 1. It passes "priorytet" with true and "Ilosc" with false, then compares the sequence with the one taken before both calls. The returned flags are checked properly, but the comparison of the sequence is weaker than it looks.

The weak spot is the second call. Suppose an unknown key fell back to sorting by priority. "Ilosc" with false would then sort 3, 2, 1 in descending order, which gives 3, 2, 1 again, and the test would pass. The comment there says that an ascending sort would show, and that is true, but it only helps the "priorytet" call. So an unknown key passed in the descending direction is in effect checked for its flag alone.

The fix is a list that no direction leaves alone. With values 1, 3, 2 the middle order is the greatest, so an ascending sort gives 1, 2, 3 and a descending one gives 3, 2, 1, and both differ from the start. For the same fallback, "Ilosc" with false would now turn 1, 3, 2 into 3, 2, 1 and the test would fail. I give these values to Id, Priorytet, RodzajPrzeplywu and LiczbaSztuk_wZleceniu together, because the near misses I want to try resemble the keys for those fields. If "Id " were trimmed and accepted, for example, the ascending call would show it through the Ids "1", "3", "2".

The choice of texts matters as much as the list. A null and an empty QString are the plainest invalid input. "priorytet", "ID" and "Lsztuk" catch a lookup that ignores case, and " Id" and "Id " catch one that trims. "Przeplyw" differs from the real key "Przepływ" in one letter, which is an easy slip to make. "IdNazwa" catches a match by prefix, and "Ilosc" stays as the text that resembles no key. I put them in a constant next to kKlucze, so valid and invalid keys can be read side by side and two tests can share them.

I also want to ask the layers underneath directly. PorownanieZlecenWgKryterium is documented to return an empty comparison for any text that is not a key, and SortujZleceniaWgKryterium to return false and leave the list unchanged. The program's own method returns only the opposite direction, so its result cannot tell a rejected key from an accepted one. Checking all three pins down where the key is refused, and a failure then points at the right layer. The documented contract is exact enough for these expectations to hold with the program as it stands.

One small list does not cover every size, so the randomised test is the natural second place. It already builds lists of 0, 1, 2, 3, 17 and 120 orders. Right after a list is built, and before any valid key has sorted it, I run each invalid text through it in both directions and expect the same pointers in the same sequence. Lists of 0 and 1 cannot show a rearrangement, but there the calls still have to return the opposite flag without failing. On the longer lists a sort by some other key, such as the status or the colour, would very probably show as well.

Adding more one-line calls to the existing priority test would be shorter, but its list ends in sorted order, which is the cause of the problem. Reordering it there would blur a test about priorities and the next direction. I therefore move the invalid keys into a test of their own. Both old texts are still tried, now in both directions, so no check is lost.

The randomised test keeps its meaning for valid keys. The invalid calls draw no random numbers in the test and must leave the list alone, so each valid key should still meet the same starting sequence. The description at the top of the tests mentions what an unknown key does only in passing, so I make it say what is expected and that the main test takes part too.

@@ -3,8 +3,9 @@
  * sort written out here is the reference: the main test takes the comparison from
  * PorownanieZlecenWgKryterium, sorts a copy of the order pointers with it, then lets the program
  * sort itself and expects the same sequence, ties included. The other tests fix how values of each
- * key compare, what an unknown key does, and the returned flag, which is the opposite of the
- * direction passed in.
+ * key compare, that a text which is not exactly a key sorts nothing in either direction, and the
+ * returned flag, which is the opposite of the direction passed in. The main test also tries such
+ * texts on its random lists, the empty one included.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 const QStringList kKlucze = {"Id",     "Nazwa",      "ProcesGl",      "Rozp", "Termin", "Priorytet", "Strategia",
                              "LSztuk", "sztWPartii", "Przepływ", "Kara", "Kolor",  "Status",    "GrupaK"};
+
+// Texts that are not keys: no text, a wrong case, a space too many, a missing Polish letter, two
+// keys in one and a word that resembles none.
+const QStringList kNieznaneKlucze = {QString(), "",         "priorytet", "ID",   "Lsztuk",
+                                     " Id",     "Id ",      "Przeplyw",  "IdNazwa", "Ilosc"};
 
 // The exchange sort the orders grid was specified with, step by step: a
 // pass compares neighbours from s to e, the first exchange moves s there,
@@ -92,13 +98,31 @@
     EXPECT_EQ(Priorytety(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_TRUE(pp.SortowanieBabelkoweZlecenProdukcyjnych(QStringLiteral("Priorytet"), false));
     EXPECT_EQ(Priorytety(), (std::vector<int32_t>{3, 2, 1}));
-
-    // The list now stands at 3, 2, 1, so an ascending sort would show. A key in the wrong case or
-    // an unknown one leaves the order alone but still returns the opposite direction.
+}
+
+TEST_F(SortowanieZlecen, UnknownKeysLeaveTheOrderAloneInBothDirections)
+{
+    auto& pp = Program();
+    // The middle order is the greatest by each key set here, so a sort by any of them would show
+    // in both directions.
+    for (const int32_t w : {1, 3, 2}) {
+        TZlecenieProd* z = pp.DodajZlecenieP(nullptr, nullptr, true);
+        z->Id = QString::number(w);
+        z->Priorytet = w;
+        z->RodzajPrzeplywu = static_cast<uint16_t>(w);
+        z->LiczbaSztuk_wZleceniu = w;
+    }
     const auto przed = Kolejnosc();
-    EXPECT_FALSE(pp.SortowanieBabelkoweZlecenProdukcyjnych(QStringLiteral("priorytet"), true));
-    EXPECT_TRUE(pp.SortowanieBabelkoweZlecenProdukcyjnych(QStringLiteral("Ilosc"), false));
-    EXPECT_EQ(Kolejnosc(), przed);
+    for (const QString& kryterium : kNieznaneKlucze) {
+        SCOPED_TRACE(("[" + kryterium + "]").toStdString());
+        EXPECT_FALSE(PorownanieZlecenWgKryterium(kryterium));
+        for (const bool AdoZ : {true, false}) {
+            EXPECT_FALSE(SortujZleceniaWgKryterium(pp.ListaZlecenP, kryterium, AdoZ));
+            // The program does not report the unknown key: it returns the opposite direction.
+            EXPECT_EQ(pp.SortowanieBabelkoweZlecenProdukcyjnych(kryterium, AdoZ), !AdoZ);
+            EXPECT_EQ(Kolejnosc(), przed);
+        }
+    }
 }
 
 // Each key with the order a set greater than b.
@@ -207,6 +231,15 @@
     for (const int32_t liczba : {0, 1, 2, 3, 17, 120}) {
         for (int proba = 0; proba < 3; ++proba) {
             LosoweZlecenia(pp, procesy, liczba);
+            // Tried before any key has sorted the list.
+            const std::vector<TZlecenieProd*> przed = Kolejnosc();
+            for (const QString& nieznany : kNieznaneKlucze) {
+                for (const bool AdoZ : {true, false}) {
+                    SCOPED_TRACE(("[" + nieznany + "] " + QString::number(liczba)).toStdString());
+                    EXPECT_EQ(pp.SortowanieBabelkoweZlecenProdukcyjnych(nieznany, AdoZ), !AdoZ);
+                    EXPECT_EQ(Kolejnosc(), przed);
+                }
+            }
             for (const QString& kryterium : kKlucze) {
                 const TPorownanieZlecen porownaj = PorownanieZlecenWgKryterium(kryterium);
                 // Stops the test before the reference sort would call an empty comparison.
